When a kanji's reading is timed mora by mora, writing the line gives each later mora its own word tag. Such a unit often has no text, so its tag reads back as a gap after the kanji, and the kanji seems to stop early. Each ruby base should instead be written as one unit in every dialect with word tags. It should keep the base's own start, the end that closes its last timed mora, and all of its text. Times inside the base are left out. A line timed only inside bases should be written like an untimed line.

A `WordUnit` can carry `continues_base`, which marks the second or later mora of one ruby base. The base's characters sit in the first unit, and the later units only time a further part of the reading, perhaps with a mark or a space that follows the base. The comment on that field says that a format which cannot time inside a kanji writes such a unit as part of the unit before. None of the tag dialects written here has a way to express a time inside a base, so that rule should apply to all of them.

The writers do not follow it. Both `square_inline` and `angle_tags` loop over `line.units` and treat each entry after the first alike: a tag if there is a `start_ms`, then the text, then an end tag and `after_end` if there is an `end_ms`. Neither loop looks at `continues_base`, so a later mora gets its own tag even when it has no text at all.

The result is worse than a harmless extra tag. The header already documents that an empty or blank unit reads back as a gap. A textless second mora therefore turns into the end of the base: the kanji appears to finish where its second mora begins, and silence follows until the next unit.

Take a compact line with line tag 12000 and three units: "明" starting at 12000, an empty continuation starting at 12200, and "日" from 12500 to 13000. In hundredths, the present code writes `[00:12.00]<00:12.00>明<00:12.20><00:12.50>日<00:13.00>`. The two adjacent tags say that "明" ends at 12200, which nobody timed. With the base written whole, the line is `[00:12.00]<00:12.00>明<00:12.50>日<00:13.00>`, and "明" runs until "日" starts.

I want the joining to happen once, ahead of both writers, rather than as a lookahead inside each loop. `square_inline` treats the first unit specially, and `angle_tags` has `bare_first` and the a2 spaces, so two copies of the rule would be tangled with those conditions and could drift apart. A helper, `written_units`, turns the line's units into a vector of small `WrittenUnit` values, each holding a text, an optional start, an optional end and `after_end`. The writers then loop over that vector and keep their own tag rules.

`merge_unit_with_next` looks like a ready alternative, since it joins a unit with the next one. However, it takes a whole `WordLine` by value and returns an optional one for each merge, which is heavy for a base of several moras. It is also an editing operation, and I would have to check what it does with `after_end`. A dedicated pass over the units is short, linear, and leaves the caller's line alone.

The start rule is simple: the joined unit keeps the start of the unit that holds the base, even when that is empty. I considered falling back to the first later mora that has a start, but that time lies inside the reading and is not when the base begins. On a first unit under a line tag it would be clearly worse. With the line tag at 12000 and only the second mora stamped at 12400, the fallback would write `<00:12.40>` before the kanji, although the header says that a first unit without a start reads back timed by the line tag.

Ends need a little more care. If a later mora has a start, any end collected so far was a gap inside the base, so that end and its `after_end` are dropped. If a later mora has an end, that end and its `after_end` become those of the whole base. If a later unit has no times at all, for example one that only holds a comma, the existing end stays and moves behind the added text. Simply copying the last unit's end would lose a valid end in that third case.

An a2 line shows both parts. Let the line tag be 12000, "明" run from 12000 to 12100 with one space in `after_end`, a continuation "、" run from 12200 to 12800, and "日" start at 13000. Today the output is `[00:12.00] <00:12.00> 明<00:12.10>  <00:12.20> 、<00:12.80> <00:13.00> 日`. With the base joined it is `[00:12.00] <00:12.00> 明、<00:12.80> <00:13.00> 日`. The inner gap goes together with its spaces, and the comma stays directly after its kanji.

The a2 writer also adds a space after an end tag unless the unit is the last one, and that test compares the index with the number of units. It has to count joined units. If it kept comparing with `line.units.size()` while the index ran over the shorter vector, a line ending in a base with several moras would get a trailing space after its closing tag.

A line can have unit times that all lie inside bases. `has_unit_times` is true for it, yet no word tag remains to write, and `angle_tags` in a2 would still put its format space after the line tag. So once the units are joined, `write_word_line` checks whether any start or end is left and otherwise calls `without_unit_times`, which writes the line tags and the text. If such a line has no line tag either, it comes out as plain text. That is a real loss, but a start in the middle of a reading does not say when the line begins. The comment above `without_unit_times` should mention this case.

A malformed line could have `continues_base` set on its very first unit. There is no base before it to join, so it is kept as an ordinary unit and written as it is today. Units without the flag are copied field by field into the vector, so a line without continuations keeps its output exactly. The `line_tags_only` path returns before any joining and is also unaffected.

For callers, the session and the timed text import both write lines through `write_word_line`, so this is the place where they all get the same form. The import is probably where mora timing is most common, though I have not confirmed that it sets the flag. The visible difference is that mora times no longer reach the file as tags. Anything that must keep them has to hold the `WordLine` itself, which matches what the field's comment promises.

Tests should pin down the exact compact and a2 strings above, and the same base in `square_inline` and `line_tag_first`. Further cases should cover a base of three moras, an untimed continuation after a base that has an end, a base with several moras at the end of an a2 line, and a line whose only time is on a continuation. A round trip of the compact example should give two units, with no end on "明". One ordinary line in each dialect should confirm that its text does not change.

@@ -4,7 +4,9 @@
  * the angle tags after them or, when there are none, the remaining square tags. It cuts the text
  * between tags into units and names the dialect from where spaces fall. write_word_line sends the
  * line to the writer for its style's dialect, and each writer adds spaces where parse_word_line
- * expects them. word_tag_style_of parses every line to choose the commonest dialect.
+ * expects them. Units that time the later moras of one ruby base are written as part of the unit
+ * that holds the base, because no dialect can time inside a base. word_tag_style_of parses every
+ * line to choose the commonest dialect.
  */
 #include "lyrics/word_line_format.h"
 
@@ -136,8 +138,53 @@
         add_tag(out, ms, style, u'[', u']');
 }
 
-// Used for line_tags_only or for a line with no unit times. With no line tag, the first unit's
-// start stands in as one, and the text is written whole.
+// A unit as the dialects can say it: a text with at most one start and one end.
+struct WrittenUnit {
+    QString text;
+    std::optional<qint64> start_ms;
+    std::optional<qint64> end_ms;
+    QString after_end; // written only behind an end tag
+};
+
+// The units with every later mora of a ruby base joined to the unit that holds the base. Written
+// apart, a mora without text would read back as a gap after the base.
+// Example: "明" at 1000, its second mora (no text) at 1200 and "日" at 1500 give "明" at 1000 and
+// "日" at 1500.
+std::vector<WrittenUnit> written_units(const QList<WordUnit>& units) {
+    std::vector<WrittenUnit> written;
+    written.reserve(std::size_t(units.size()));
+    for (const WordUnit& unit : units) {
+        // A first unit has no base before it to join, whatever its flag says.
+        if (!unit.continues_base || written.empty()) {
+            written.push_back({unit.text, unit.start_ms, unit.end_ms, unit.after_end});
+            continue;
+        }
+        WrittenUnit& base = written.back();
+        base.text += unit.text;
+        // The mora's start lies inside the base and is left out, even when the base has no start
+        // of its own. An end before it was a gap inside the base and is left out with its spaces.
+        if (unit.start_ms) {
+            base.end_ms.reset();
+            base.after_end.clear();
+        }
+        // A unit without any time keeps the end found so far, now behind the longer text.
+        if (unit.end_ms) {
+            base.end_ms = unit.end_ms;
+            base.after_end = unit.after_end;
+        }
+    }
+    return written;
+}
+
+// False for a line whose unit times all lie inside ruby bases: no word tag is left to write.
+bool has_written_times(const std::vector<WrittenUnit>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](const WrittenUnit& unit) { return unit.start_ms || unit.end_ms; });
+}
+
+// Used for line_tags_only, for a line with no unit times and for one whose unit times all lie
+// inside ruby bases. With no line tag, the first unit's start stands in as one, and the text is
+// written whole.
 QString without_unit_times(const WordLine& line, const WordTagStyle& style) {
     QString out;
     if (!line.line_tags_ms.empty())
@@ -150,15 +197,16 @@
 
 // The first unit's start is never written as a word tag, even when it differs from a line tag: the
 // leading tag carries it.
-QString square_inline(const WordLine& line, const WordTagStyle& style) {
+QString square_inline(const WordLine& line, const std::vector<WrittenUnit>& units,
+                      const WordTagStyle& style) {
     QString out;
-    const WordUnit& first = line.units.first();
+    const WrittenUnit& first = units.front();
     if (!line.line_tags_ms.empty())
         add_line_tags(out, line.line_tags_ms, style);
     else if (first.start_ms)
         add_tag(out, *first.start_ms, style, u'[', u']');
-    for (qsizetype i = 0; i < line.units.size(); ++i) {
-        const WordUnit& unit = line.units[i];
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const WrittenUnit& unit = units[i];
         if (i > 0 && unit.start_ms)
             add_tag(out, *unit.start_ms, style, u'[', u']');
         out += unit.text;
@@ -170,9 +218,10 @@
     return out;
 }
 
-QString angle_tags(const WordLine& line, const WordTagStyle& style) {
+QString angle_tags(const WordLine& line, const std::vector<WrittenUnit>& units,
+                   const WordTagStyle& style) {
     const bool a2 = style.dialect == WordTagDialect::a2;
-    const WordUnit& first = line.units.first();
+    const WrittenUnit& first = units.front();
     const std::optional<qint64> line_tag =
         line.line_tags_ms.empty() ? std::nullopt : std::optional(line.line_tags_ms.front());
     // In line_tag_first the first unit is the lead text that parsing timed by the line tag. It
@@ -183,8 +232,8 @@
     add_line_tags(out, line.line_tags_ms, style);
     if (a2 && line_tag)
         out += u' ';
-    for (qsizetype i = 0; i < line.units.size(); ++i) {
-        const WordUnit& unit = line.units[i];
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const WrittenUnit& unit = units[i];
         if (unit.start_ms && !(i == 0 && bare_first)) {
             add_tag(out, *unit.start_ms, style, u'<', u'>');
             if (a2)
@@ -195,7 +244,7 @@
             add_tag(out, *unit.end_ms, style, u'<', u'>');
             // In a2, every tag but the line's closing end tag has a space after it, which
             // parse_word_line strips again.
-            if (a2 && i + 1 < line.units.size())
+            if (a2 && i + 1 < units.size())
                 out += u' ';
             out += unit.after_end;
         }
@@ -303,9 +352,13 @@
 QString write_word_line(const WordLine& line, const WordTagStyle& style) {
     if (style.dialect == WordTagDialect::line_tags_only || !has_unit_times(line))
         return without_unit_times(line, style);
+    const std::vector<WrittenUnit> units = written_units(line.units);
+    // Checked again on the joined units: the only times may have been inside a ruby base.
+    if (!has_written_times(units))
+        return without_unit_times(line, style);
     if (style.dialect == WordTagDialect::square_inline)
-        return square_inline(line, style);
-    return angle_tags(line, style);
+        return square_inline(line, units, style);
+    return angle_tags(line, units, style);
 }
 
 std::optional<WordTagStyle> word_tag_style_of(const QStringList& lines) {
